Several SyncApi tests can pass while the client is wrong. A decoded value or server message with extra text after it is accepted. The only non-200 success tried against the health check is a 204, which has no body anyway. The size cap is tried well below its limit but not at it. Timeouts, dropped connections and oversized answers are judged by their text, not their error type, and a request given up too early goes unnoticed. Tighten these checks, cover the edges of the success range and of the cap, and confirm that each cursor pull sends one request.

These tests exist to say what the client does with an answer or with the lack of one, so a check that a wrong client also satisfies is a bug in the test's own logic. I look for places where the compared value is weaker than the sentence beside it, and I tighten those. The client itself does not change, and everything I expect has to follow from its declared contract or from what this test code already states.

The clearest case is the comparison at the end of the decode loop. It calls `got.startsWith(c.expected)` for every case, and the comment justifies this by the JSON parser's own message, which may follow the client's text. That reason holds for some format errors only. A decoded value under "a" has nothing legitimate after it, and neither does a `SyncApiException`, whose text is built from the status and the message alone.

A concrete input shows the effect. Take an expected text of `SyncApiException(409): x` and a client that produces `SyncApiException(409): x (409)`. The present check passes, because the wrong text begins with the right one. With an exact comparison it fails. The same goes for a success that should give `x` and gives `xx`.

I therefore split the comparison. A failing case whose expected text does not begin with `SyncApiException(` keeps the prefix check, and every other case is compared with `EXPECT_EQ`. I could give each row a flag instead, but that touches the whole table to record something the expected text already says. I could also make the format errors exact, but I do not know that nothing follows their sentences, so pinning that would be a guess.

The same loop throws away a useful fact. `errorStatusOf` is declared to give the HTTP status of a failed pull that was answered with an error status, and none for a malformed success. The loop already has the scripted status, so I derive the expectation from it: the status itself outside 200 to 299, otherwise none. A 500 with an HTML page must then still report 500, while a 200 holding `[1,2]` must report none. The successful cases leave the value unset, which matches their status as well.

The health table has a subtler flaw. Its row for a success other than 200 is a 204 with a healthy body, but HTTP gives a 204 no body, so the client may never get that JSON. A health check that wrongly accepted the whole success range could still return false there, simply because it has no object to read. The row passes, but it does not prove that the status was the reason.

I keep the 204 and add a 201 and a 299 with the same healthy body. For these the status is the only thing wrong, so a client that tests for any success turns them true and the test fails. Beside them I add an object without "status" and one whose status is "okay". The declared contract asks for a "status" that is "ok" and promises that `health()` never fails, so both must come back as false. I place the new rows before the 204, so that the row after it stays the same as today.

The cap test has a gap in the middle. Its large answers lie well above the cap, and the one accepted answer has 4008 bytes, which is 88 below it. A client that refuses an answer of exactly 4096 bytes passes, and so does one that lets 4097 through. The limits are documented as giving up a request past the cap, and the error texts say "larger than" and "above", so 4096 bytes must be read and 4097 refused.

I replace the single accepted answer with a small table of 4008, 4096 and 4097 bytes, each sent with and without a length. The wrapper around the padding has 8 bytes, so the paddings are 4000, 4088 and 4089. At present nothing sends 4096 bytes; under the new table that size must give no error on either path. At 4097 the announced answer must name its size, and the counted one must name the limit only. The 4008-byte answer without a length stays, so no existing coverage is lost. Each row gets its own client, as the existing loop already does.

Next is the error type. The calls are declared to fail with `SyncTransportException` when no answer arrives, yet the held, capped and dropped requests are checked through `failure`, which turns any exception into text. If the same words were thrown as a `FormatException`, these tests would not notice. That distinction probably matters to the code that decides what a failed push means, because a broken answer and a missing one are different events.

A second helper, `transportFailure`, returns the text of a `SyncTransportException` and records a failure for any other type, quoting that error's text. I do not change `failure` itself, because other tests use it for errors of other types. For an answer that should be read, the new helper returns an empty text and records nothing, so it also serves the accepted rows of the cap table.

The dropped-connection test also gains a client with nobody listening, once for a push and once for a pull. There I check the type and that there is some text, but not which text. On some systems a refusal on the local machine can take longer than the short test limits, and then a time limit ends the call first. Both endings are documented as transport errors, so the looser check is the correct one. The existing count of two requests is taken before these calls and keeps its meaning.

For the held request, the elapsed time has only an upper bound of 3000 ms. A client that gives up at once with the right sentence passes. I add a lower bound of 250 ms for a limit of 300 ms. The slack is deliberate, because Qt's coarse timers may fire slightly early and an exact bound would make the test unreliable.

Two smaller points complete the work. The cursor loop reads `requests().back()` without knowing that this pull sent anything, which is undefined if the list is empty, and it would miss an extra request before the last one. Asserting that the count rises by exactly one covers both. The test for statuses behind unusable bodies gets the two edges of the success range: 299 with `[]` reports no status and 300 with `[]` reports 300. An off-by-one in that range would then show up in a push as well as in the pull cases.

@@ -16,6 +16,22 @@
 
 class SyncApiTest : public SyncTest {
   protected:
+    // The error text of a call that ended without a usable exchange, or the empty text when it
+    // succeeded. An error of any other type is recorded as a failure of the test, because the
+    // right words in the wrong exception would mislead the callers of the client.
+    template <class T>
+    QString transportFailure(QFuture<T> future) {
+        try {
+            await(future);
+        } catch (const SyncTransportException& e) {
+            return e.text();
+        } catch (...) {
+            ADD_FAILURE() << "not a transport error: "
+                          << errorText(std::current_exception()).toStdString();
+        }
+        return {};
+    }
+
     // The error text of a failed call, or the empty text.
     template <class T>
     QString failure(QFuture<T> future) {
@@ -88,8 +104,12 @@
     auto api = makeApi();
     for (const Case& c : cases) {
         // Only the address of the request matters here, so the outcome of the call is ignored.
+        const size_t before = server->requests().size();
         failure(api->pull(c.cursor));
-        EXPECT_EQ(server->requests().back().target, c.target) << c.name;
+        const auto requests = server->requests();
+        // Exactly one new request, so the last one is this pull's and nothing was sent ahead of it.
+        ASSERT_EQ(requests.size(), before + 1) << c.name;
+        EXPECT_EQ(requests.back().target, c.target) << c.name;
     }
 }
 
@@ -155,6 +175,7 @@
         auto future = api->pull(std::nullopt);
         QString got;
         bool failed = false;
+        std::optional<int64_t> errorStatus;
         try {
             const Json page = await(future);
             // A case that should succeed must have a text under "a": the page is const, and
@@ -163,11 +184,24 @@
         } catch (...) {
             failed = true;
             got = errorText(std::current_exception());
+            errorStatus = errorStatusOf(std::current_exception());
         }
         EXPECT_EQ(failed, c.fails) << c.name << ": " << got.toStdString();
-        // Compares only the start, so that details which may follow, such as the JSON parser's own
-        // message, are not pinned down.
-        EXPECT_TRUE(got.startsWith(c.expected)) << c.name << ": " << got.toStdString();
+        // An error status is known whichever step refused the answer. A success status is never
+        // reported as one, even when the body could not be used.
+        std::optional<int64_t> expectedStatus;
+        if (c.status < 200 || c.status > 299) expectedStatus = c.status;
+        EXPECT_EQ(errorStatus, expectedStatus) << c.name;
+        // Details may follow the text of a format error, such as the JSON parser's own message, so
+        // only its start is compared. A value and a SyncApiException have nothing to add and must
+        // match as a whole.
+        const bool detailsMayFollow =
+            c.fails && !c.expected.startsWith(QStringLiteral("SyncApiException("));
+        if (detailsMayFollow) {
+            EXPECT_TRUE(got.startsWith(c.expected)) << c.name << ": " << got.toStdString();
+        } else {
+            EXPECT_EQ(got, c.expected) << c.name;
+        }
     }
 }
 
@@ -209,6 +243,12 @@
          true},
         {"upper-case OK", FakeAnswer::json(200, R"({"status":"OK"})"), false},
         {"array", FakeAnswer::json(200, R"([{"status":"ok"}])"), false},
+        {"longer text", FakeAnswer::json(200, R"({"status":"okay"})"), false},
+        {"no status", FakeAnswer::json(200, R"({})"), false},
+        // These two differ from the healthy answer in nothing but the status. The 204 after them
+        // cannot show that alone: HTTP gives it no body, so it may fail for want of JSON.
+        {"201", FakeAnswer::json(201, R"({"status":"ok"})"), false},
+        {"299", FakeAnswer::json(299, R"({"status":"ok"})"), false},
         {"204", FakeAnswer::json(204, R"({"status":"ok"})"), false},
         {"500", FakeAnswer::json(500, R"({"status":"ok"})"), false},
         {"html", FakeAnswer::json(200, "<html>ok</html>"), false},
@@ -274,9 +314,12 @@
         auto api = makeApi(c.limits);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(failure(api->pull(std::nullopt)), c.error) << c.name;
+        EXPECT_EQ(transportFailure(api->pull(std::nullopt)), c.error) << c.name;
         // Well below the 5000 ms of the other limit, so the call must have ended by the short one.
         EXPECT_LT(timer.elapsed(), 3000) << c.name;
+        // And not at once: the short limit is 300 ms, less some slack because Qt's timers may fire
+        // a little early.
+        EXPECT_GE(timer.elapsed(), 250) << c.name;
         server->release();
     }
 }
@@ -316,16 +359,37 @@
         // next case's scripted answer.
         auto api = makeApi(limits);
         server->script(QStringLiteral("/sync/pull"), c.answer);
-        EXPECT_EQ(failure(api->pull(std::nullopt)), c.error) << c.name;
-    }
-    // Just below the cap, the answer is read.
-    auto api = makeApi(limits);
-    // 4000 bytes of padding and 8 around them make 4008, which is 88 below the cap. Sent without a
-    // length, the answer takes the counting path too.
-    FakeAnswer fits = FakeAnswer::json(200, "{\"a\":\"" + QByteArray(4000, 'x') + "\"}");
-    fits.withoutLength = true;
-    server->script(QStringLiteral("/sync/pull"), fits);
-    EXPECT_EQ(failure(api->pull(std::nullopt)), QString());
+        EXPECT_EQ(transportFailure(api->pull(std::nullopt)), c.error) << c.name;
+    }
+    // An answer may fill the cap: 4096 bytes are still read, and one byte more is refused. Each
+    // size is sent without a length and with one, so both the counting and the announced size are
+    // tried at the edge.
+    struct Edge {
+        const char* name;
+        int size;  // of the whole body
+        bool withoutLength;
+        QString error;  // empty when the answer is read
+    };
+    const Edge edges[] = {
+        {"below the cap, counted", 4008, true, QString()},
+        {"below the cap, announced", 4008, false, QString()},
+        {"at the cap, counted", 4096, true, QString()},
+        {"at the cap, announced", 4096, false, QString()},
+        {"one byte above, counted", 4097, true,
+         QStringLiteral("The sync server's answer is larger than 4096 bytes.")},
+        {"one byte above, announced", 4097, false,
+         QStringLiteral(
+             "The sync server announced an answer of 4097 bytes, above the limit of 4096.")},
+    };
+    for (const Edge& e : edges) {
+        auto api = makeApi(limits);
+        // The text around the padding takes 8 bytes of the size.
+        FakeAnswer answer =
+            FakeAnswer::json(200, "{\"a\":\"" + QByteArray(e.size - 8, 'x') + "\"}");
+        answer.withoutLength = e.withoutLength;
+        server->script(QStringLiteral("/sync/pull"), answer);
+        EXPECT_EQ(transportFailure(api->pull(std::nullopt)), e.error) << e.name;
+    }
 }
 
 // The push needs to tell an answer with an error status, whatever its body, from a failure to
@@ -349,6 +413,9 @@
         {"json", FakeAnswer::json(413, R"({"message":"too large"})"), 413},
         {"html", page, 413},
         {"bad success", FakeAnswer::json(200, "[]"), std::nullopt},
+        // The same unusable body on both sides of the line between success and error.
+        {"last success", FakeAnswer::json(299, "[]"), std::nullopt},
+        {"first error", FakeAnswer::json(300, "[]"), 300},
         {"no answer", closed, std::nullopt},
     };
     auto api = makeApi();
@@ -373,9 +440,15 @@
     // One closed connection for each of the two attempts counted below.
     for (int i = 0; i < 2; ++i) server->script(QStringLiteral("/sync/push"), closed);
     auto api = makeApi();
-    EXPECT_TRUE(failure(api->push(Json::array()))
-                    .startsWith(QStringLiteral("The sync server could not be reached: ")));
+    const QString dropped = transportFailure(api->push(Json::array()));
+    EXPECT_TRUE(dropped.startsWith(QStringLiteral("The sync server could not be reached: ")))
+        << dropped.toStdString();
     EXPECT_EQ(server->requests().size(), 2u);  // Qt's client tries once more by itself
+    // Nobody listening. A refusal can take longer than the short limits on some systems, and then
+    // a time limit ends the call. Both are transport errors, so the text is left open.
+    auto nobody = makeApi(shortLimits(), QStringLiteral("http://127.0.0.1:1/api/v1"));
+    EXPECT_FALSE(transportFailure(nobody->push(Json::array())).isEmpty());
+    EXPECT_FALSE(transportFailure(nobody->pull(std::nullopt)).isEmpty());
 }
 
 TEST_F(SyncApiTest, ARedirectIsNotFollowed) {
